The thread limit test says that the worker runs again once threads are allowed, but it only looks at the result of OpenLogDB. UninitLogDBHandler writes whatever is still queued, so a restart that reports success without a running worker would go unnoticed.

Please make the test tell the two apart. While no worker can run, a queued entry should stay out of the store. After the restart, entries should arrive while the handler is still alive. In the shutdown case, the entry should still be absent just before the handler is destroyed. Keep step numbers in running order.

RunUnderLimit takes the handler through two outages. In the first, the worker cannot be restarted, an entry is queued, threads are allowed again and OpenLogDB is expected to return 0. In the second, the worker never comes back, and the handler's destruction is supposed to write what waits. These are two different ways for an entry to reach the store, and the steps should prove each of them separately.

At present they do not. The comment at step 8 says that the worker runs again, but the step only compares the result of OpenLogDB with 0. The child then queues a second entry and calls UninitLogDBHandler at once. That call is documented to return only when every accepted entry is written, and VMessageQueue::Stop processes waiting messages on the calling thread when no worker runs. Both entries therefore reach the file whether or not a worker ever existed.

A concrete wrong behaviour makes this clear. Suppose OpenLogDB returned 0 after threads are allowed, but left the worker stopped. Under the present steps, step 8 sees 0 and passes, and step 9 passes because AddClientLog only queues. UninitLogDBHandler then writes "kept while no worker ran" and "after the restart" itself. The contents of the file are probably compared after the child ends, and they would look correct.

The opposite mistake is hidden too. The comment at step 7 says that the entry waits, yet nothing checks it. If the failing OpenLogDB wrote the entry on the calling thread, the child would still get its -1 and go on. The shutdown case has the same gap: the entry "written at shutdown" could be in the store before UninitLogDBHandler is called, and step 15 would not notice.

What is missing is a look into the store while the handler is alive. GetClientLogCount offers one through the host's own interface. It returns 0 and sets the count, or returns -1 and leaves the count unchanged. I wrap it in CountWritten, which starts from -1 and returns -1 for a refused call. A refusal can then never be mistaken for an empty store, whose count is 0.

The arguments of the count must select every entry that these steps queue. The entries carry times 1, 2 and 3 and event code 1. A range from 1 to kLastTime, which is 3, covers the times, and EveryCode from the fixture maps the codes 1 to 18. The keyword is null, so no text filter applies. A fourth entry with a later time would need kLastTime raised, which is why the constant's comment ties it to the entries below.

I considered opening the file a second time with the fixture's StoreReader. That class is meant for a store that the library has closed, and a second connection would bring locking into a test about threads. I also considered checking only that UninitLogDBHandler returns quickly, but that says nothing about who wrote the entries. Counting through the handler is simpler and is also what a host would do.

The restarted worker writes asynchronously, so a single count right after OpenLogDB would be a race. WaitForWritten therefore counts repeatedly until the expected number is there, with 10 ms between two counts. It gives up after 30 seconds. That bound is deliberately generous, because a loaded machine may schedule the worker late, and it costs time only when the step is about to fail. A steady clock keeps changes of the system time out of it.

The counts that expect 0 need no waiting. While the limit forbids threads, no worker exists that could write later, so one look after the failed OpenLogDB is enough. The first of these counts comes before any entry is queued, and it shows that the store answers a count although OpenLogDB returned -1. The documentation describes that -1 as a missing thread, and the existing comment says that the tables become ready, so an answer of 0 entries is what I expect there.

With the steps in place, the normal course gives exact values. After the first failed OpenLogDB the count is 0, and after "kept while no worker ran" is queued and OpenLogDB fails again it is still 0. Once threads are allowed and OpenLogDB returns 0, the count must reach 1. After "after the restart" is queued it must reach 2, all before UninitLogDBHandler is called. In the imagined fault above the count stays at 0, and the child returns 11 after the 30 seconds.

I wait for 1 before queuing the second entry instead of waiting once for 2. The first wait proves that the restart picks up what was left over, and the second proves that the worker keeps serving new entries afterwards. A single wait would still catch a worker that is absent, but its step number could not say which of the two failed. In the shutdown case one count of 0 right before UninitLogDBHandler is enough to leave the destruction as the writer.

The step numbers are the child's result, so they have to stay distinct and easy to find. I renumber everything after step 5 in running order instead of giving the new checks numbers out of sequence. The last step becomes 21, which is far below kSkip at 77 and kThrew at 99, so no step can be taken for a skip or an exception. The calls that were there before keep their arguments and expected results.

The remaining parts are small. The bounds are chrono durations, so the file includes chrono itself, and both helpers stand before RunUnderLimit in the part that is compiled only where RLIMIT_NPROC exists. The opening comment gains a sentence on who must write a waiting entry, since that is now part of what the test promises. The point to pin down is that each entry is seen absent or present at the moment that identifies its writer.

@@ -1,4 +1,6 @@
 // No thread for the worker (a process limit): the library reports it and never aborts the host.
+// An entry queued meanwhile stays out of the store until its writer comes: the restarted worker, or
+// the handler's destruction when no worker comes back.
 // Runs in a child process as an unprivileged user under RLIMIT_NPROC, which does not bind root.
 #include "HandlerFixture.h"
 
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,6 +22,7 @@
 
 #if !defined(_WIN32)
 using logdb_test::Entry;
+using logdb_test::EveryCode;
 using logdb_test::StoreReader;
 using logdb_test::TempDir;
 using Movrel::CLogHandlerInstance;
@@ -26,6 +30,10 @@
 const uid_t kNobody = 65534;
 const int kSkip = 77;   // the child could not put itself under a limit that binds
 const int kThrew = 99;  // an exception reached the host's call
+
+const int kLastTime = 3;                         // the latest nOperTime of the entries queued below
+const std::chrono::seconds kWriteWait(30);       // the longest a running worker gets to write them
+const std::chrono::milliseconds kWritePoll(10);  // the pause between two counts meanwhile
 
 // Allows (true) or forbids (false) new threads for this process's user.
 bool AllowThreads(bool bAllow, const rlimit& original) {
@@ -41,6 +49,26 @@
   } catch (const std::system_error&) {
     return true;
   }
+}
+
+// The number of entries in the store, counted through the living handler: an entry that still waits
+// in the queue is not among them. -1 when the handler refuses the count.
+int CountWritten(Movrel::ILogDBHandler* pHandler) {
+  const Movrel::LogCodeMap codes = EveryCode();
+  int nCount = -1;
+  if (pHandler->GetClientLogCount(1, kLastTime, nullptr, &codes, &nCount) != 0) return -1;
+  return nCount;
+}
+
+// Waits until the store holds nExpected entries; false when it does not within kWriteWait. Only a
+// running worker can bring them there: the handler is not destroyed meanwhile.
+bool WaitForWritten(Movrel::ILogDBHandler* pHandler, int nExpected) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
+  while (CountWritten(pHandler) != nExpected) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kWritePoll);
+  }
+  return true;
 }
 
 // The child's steps; returns 0 when each gave what it should, else the failed step's number.
@@ -64,31 +92,39 @@
   AllowThreads(false, original);
   // The store opens and its tables become ready, but the worker cannot be restarted: -1.
   if (pHandler->OpenLogDB(dir.c_str(), nullptr, 0) != -1) return 5;
+  // Counting needs no worker: the store answers, and is empty.
+  if (CountWritten(pHandler) != 0) return 6;
   const Movrel::ClientLogInfo kept = Entry(1, 1, "kept while no worker ran");
-  if (pHandler->AddClientLog(&kept) != 0) return 6;
-  // Still no thread: still -1, and the entry waits.
-  if (pHandler->OpenLogDB(dir.c_str(), nullptr, 0) != -1) return 7;
+  if (pHandler->AddClientLog(&kept) != 0) return 7;
+  // Still no thread: still -1, and the entry waits outside the store.
+  if (pHandler->OpenLogDB(dir.c_str(), nullptr, 0) != -1) return 8;
+  if (CountWritten(pHandler) != 0) return 9;
 
   AllowThreads(true, original);
-  if (pHandler->OpenLogDB(dir.c_str(), nullptr, 0) != 0) return 8;  // the worker runs again
+  if (pHandler->OpenLogDB(dir.c_str(), nullptr, 0) != 0) return 10;
+  // The worker runs again: it writes what waited, then what comes, before any shutdown could.
+  if (!WaitForWritten(pHandler, 1)) return 11;
   const Movrel::ClientLogInfo later = Entry(2, 1, "after the restart");
-  if (pHandler->AddClientLog(&later) != 0) return 9;
+  if (pHandler->AddClientLog(&later) != 0) return 12;
+  if (!WaitForWritten(pHandler, 2)) return 13;
   CLogHandlerInstance::UninitLogDBHandler();
 
   // A worker that never comes back: the handler's destruction writes what waits.
   const std::string other = dir + "other/";
   pHandler = CLogHandlerInstance::InitLogDBHandler();
-  if (pHandler == nullptr) return 10;
-  if (mkdir(other.c_str(), 0700) != 0) return 11;
+  if (pHandler == nullptr) return 14;
+  if (mkdir(other.c_str(), 0700) != 0) return 15;
   { std::ofstream(other + "LogDB.db") << std::string(4096, 'j'); }
-  if (pHandler->OpenLogDB(other.c_str(), nullptr, 0) != 0) return 12;
-  if (unlink((other + "LogDB.db").c_str()) != 0) return 13;
+  if (pHandler->OpenLogDB(other.c_str(), nullptr, 0) != 0) return 16;
+  if (unlink((other + "LogDB.db").c_str()) != 0) return 17;
   AllowThreads(false, original);
-  if (pHandler->OpenLogDB(other.c_str(), nullptr, 0) != -1) return 14;
+  if (pHandler->OpenLogDB(other.c_str(), nullptr, 0) != -1) return 18;
   const Movrel::ClientLogInfo last = Entry(3, 1, "written at shutdown");
-  if (pHandler->AddClientLog(&last) != 0) return 15;
+  if (pHandler->AddClientLog(&last) != 0) return 19;
+  // Not in the store yet: only the destruction is left to write it.
+  if (CountWritten(pHandler) != 0) return 20;
   CLogHandlerInstance::UninitLogDBHandler();
-  if (CLogHandlerInstance::InitLogDBHandler() != nullptr) return 16;
+  if (CLogHandlerInstance::InitLogDBHandler() != nullptr) return 21;
   return 0;
 }
 
